The built-in catalogue test derives its expected flag emoji and flag path from the country code in a roundabout way: a general UTF-8 encoder for the emoji, and a lower-casing loop inside the test body for the path. Make both derivations short and easy to check, with the same expected values.

The test expects two values that follow from a country code. For the emoji, `flagOf` computes a code point from each letter and then assembles four UTF-8 bytes with shifts and masks. For the picture, the test body copies the country into `lower`, converts it letter by letter and joins the path around it. Neither is wrong, but a reader has to verify bit arithmetic in one place and step through a string loop between the expectations in the other.

The encoder is more general than its input. The regional indicators for A to Z run from U+1F1E6 to U+1F1FF, and within that range the first three bytes are always F0 9F 87. Only the last byte changes, from A6 for A to BF for Z, so it never carries into the third byte. Appending the fixed prefix and then `0xA6 + (c - 'A')` therefore gives the same bytes. I prefer this to writing each emoji into the test's table, because that would state the country twice. The path gets its own small function, `flagPathOf`, beside `flagOf`, so the test body compares each field in one line. It takes the string by value because it modifies its own copy, and it keeps the ASCII arithmetic, since `std::tolower` would bring in the locale for no gain.

With "GB", G has offset 6. Today that gives U+1F1EC, encoded as F0 9F 87 AC; the shorter form computes A6 plus 6, which is also AC. B has offset 1 and ends in A7 both ways. The path is `/assets/localization/flags/gb.svg` before and after.

Both derivations still require capital letters, as they do now, so the comment on the path function has to say so. No new case is needed: the existing comparisons of `l.flag` and `l.flag_path` stay in the loop and run for each language, so a slip in either function makes them fail.

@@ -59,15 +59,19 @@
   // and F0 9F 87 A7.
   std::string out;
   for (char c : country) {
-    char32_t cp = U'\U0001F1E6' + static_cast<char32_t>(c - 'A');
-    // These code points lie above U+FFFF, so each takes the four-byte form: three bits in the lead
-    // byte, then three groups of six bits.
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The indicators run from U+1F1E6 to U+1F1FF, and their UTF-8 forms differ in the last byte
+    // alone: A6 for A up to BF for Z.
+    out += "\xF0\x9F\x87";
+    out += static_cast<char>(0xA6 + (c - 'A'));
   }
   return out;
+}
+
+// The path of the flag's picture, which holds the country code in small letters: "GB" gives
+// flags/gb.svg. Plain ASCII arithmetic, so this too works for the capitals A to Z only.
+std::string flagPathOf(std::string country) {
+  for (char& c : country) c = static_cast<char>(c - 'A' + 'a');
+  return "/assets/localization/flags/" + country + ".svg";
 }
 
 TEST_F(LocalizationTest, BuiltInCatalogueListsTheFifteenLanguages) {
@@ -101,11 +105,7 @@
     EXPECT_EQ(l.label, want[i].label);
     EXPECT_EQ(l.country, want[i].country);
     EXPECT_EQ(l.flag, flagOf(want[i].country));
-    std::string lower = want[i].country;
-    // Plain ASCII arithmetic, valid because the country codes above are all capitals: "GB" becomes
-    // "gb" and the path ends in flags/gb.svg.
-    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-    EXPECT_EQ(l.flag_path, "/assets/localization/flags/" + lower + ".svg");
+    EXPECT_EQ(l.flag_path, flagPathOf(want[i].country));
     EXPECT_EQ(l.direction, l.code == "ar" ? "rtl" : "ltr");
   }
 }
